UCase and LCase convert š and ž but leave other Central European letters such as ł, č and ő unchanged, so a name like "Łomża" comes out in mixed case. Convert the Latin Extended-A letters whose capital and small forms are adjacent code points; İ and ı stay unchanged.

`ToUpper` and `ToLower` each end in a switch that names single letters, such as š and ž, and returns everything else unchanged through `default`. That covers the Windows-1252 extras, but the texts are UTF-8 and can hold the rest of Latin Extended-A too. For "Łomża", `UCase` gives "ŁOMżA" today, because U+017C falls to `default`. `LCase` gives "Łomża" back, because U+0141 does the same. With the new rule the results are "ŁOMŻA" and "łomża".

Listing every missing pair as a case would add dozens of labels to both switches. The block is regular enough for arithmetic, since a capital is directly followed by its small letter. The parity of the capital varies, though: it is even from U+0100 to U+0136 and from U+014A to U+0176, but odd from U+0139 to U+0147 and from U+0179 to U+017D. I put that knowledge into one predicate, `IsExtendedCapital`, which both directions share. `ToLower` asks it about `c` and adds one, while `ToUpper` asks it about `c - 1` and returns that code point. This way the two maps cannot disagree about a pair. The explicit cases stay, and for š and ž they give the same result as the predicate would.

The exceptions need care. U+0130 and U+0131 are neighbours but not a pair, because their usual partners are the plain i and I, so the predicate excludes U+0130 and both letters stay as they are. ĸ, ŉ and ſ also stay unchanged: the code points before them, U+0137, U+0148 and U+017E, are not accepted as capitals. Ÿ is not taken for a small letter either, because U+0177 is outside the runs.

Tests should pin down one pair from each of the four runs in both directions, for example č, ł, ő and ż, together with the run ends U+0137, U+0148 and U+0177. They should also check that İ, ı, ĸ, ŉ and ſ come back unchanged from both functions. Callers see a different result only for text that contains the newly paired letters. `LCase` is also applied to workbook setting values, whose expected words probably contain none of these letters.

@@ -54,8 +54,15 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
-// The case pairs of Latin-1 and the Windows-1252 extras; ß and ÿ's partner outside the page are
-// handled by the table rather than by arithmetic.
+// The capitals of Latin Extended-A whose small letter is the next code point: the even ones in
+// two runs of the block, the odd ones in the other two. İ, ı, ĸ, ŉ, Ÿ and ſ are in no such pair.
+bool IsExtendedCapital(char32_t c) {
+  if ((c >= 0x100 && c <= 0x136) || (c >= 0x14A && c <= 0x176)) return c % 2 == 0 && c != 0x130;
+  return ((c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D)) && c % 2 == 1;
+}
+
+// The case pairs of Latin-1, the Windows-1252 extras and the rest of Latin Extended-A; ß and
+// ÿ's partner outside the page are handled by the table rather than by arithmetic.
 char32_t ToUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0xE0) return c;
@@ -70,7 +77,7 @@
     case 0x17E:
       return 0x17D;  // ž
     default:
-      return c;
+      return IsExtendedCapital(c - 1) ? c - 1 : c;
   }
 }
 
@@ -88,7 +95,7 @@
     case 0x17D:
       return 0x17E;
     default:
-      return c;
+      return IsExtendedCapital(c) ? c + 1 : c;
   }
 }
 
